On a keyboard layout without Latin letters, such as a purely Cyrillic or Greek one, a global hot key on a letter cannot be resolved to a key. Such letter hot keys should work from the letter's usual place on the keyboard, so these users get the shortcuts too.

`X11HotKeyGrabber::grab` finds the keycode only through the key symbol name: it asks the display for the keycode of a name such as "v". `X11Display::keycode` gives 0 when the keyboard lacks that symbol. A layout with only Cyrillic or Greek letters has no "v" at all, so `grab` passes keycode 0 to `grabKey`, which names no real letter key. The physical key is there, and `Key` is described as a key by its place on the keyboard, whatever the layout prints on it.

The lookup by symbol should stay first, because it already serves any layout that has the letter, including ones that move it. Only when it yields 0 do I want to fall back to the letter's position on a US keyboard. Trying Cyrillic symbol names instead would need a list for each script, whereas one keycode per letter covers them all. X servers on Linux number keys as the evdev code plus 8, so the nine letters in `Key` fit in a small table. A server that numbers keys differently would get a wrong position, but only where the lookup has already failed.

For `Key::v` on a Russian-only layout, the keycode is 0 today and becomes 55. On a US layout the lookup gives 55 itself, so the fallback is not reached. `Key::other` has an empty name and no entry in the table, so its keycode remains 0, and so does that of any non-letter key whose symbol is missing. The modifiers are computed as before, and `grabKey` can still refuse the combination.

A caller would notice that registering a letter hot key can now succeed on such a layout. A desktop test should load a layout without Latin letters, register Super+Shift+V, send keycode 55 with those modifiers and expect one run of the action. It should also pin down that `Key::other` gains no keycode.

@@ -124,6 +124,25 @@
 }
 
 namespace {
+
+// The keycode of a letter's place on a US keyboard, as X servers on Linux number the keys (the
+// evdev code plus 8); 0 for a key that is not a letter.
+unsigned letterPlaceKeycode(Key key)
+{
+    static constexpr struct {
+        Key key;
+        unsigned keycode;
+    } places[] = {
+        {Key::a, 38}, {Key::b, 56}, {Key::c, 54}, {Key::d, 40}, {Key::f, 41},
+        {Key::j, 44}, {Key::k, 45}, {Key::r, 27}, {Key::v, 55},
+    };
+    for (const auto &place : places) {
+        if (place.key == key) {
+            return place.keycode;
+        }
+    }
+    return 0;
+}
 
 unsigned x11Modifiers(const KeyModifiers &modifiers)
 {
@@ -242,7 +261,11 @@
 {
     const char *name = keysymName(hotKey.key);
     // The empty name of `other` skips the lookup and leaves the keycode at 0.
-    const unsigned keycode = *name ? d->display->keycode(name) : 0;
+    unsigned keycode = *name ? d->display->keycode(name) : 0;
+    if (keycode == 0) {
+        // A layout without Latin letters has no "v", but the key is still in its place.
+        keycode = letterPlaceKeycode(hotKey.key);
+    }
     const unsigned modifiers = x11Modifiers(hotKey.modifiers);
     if (!d->display->grabKey(keycode, modifiers)) {
         return false;
